Decoding a stored CameraPlacement builds two default placements and names each defaulted field twice, so a fallback taken from the wrong field would compile unnoticed. Simplify this so that a field and its default cannot be mismatched. Results for stored preferences must stay the same.

The CameraPlacement decoder default-constructs two objects. One is the const defaults, which supplies fallbacks, and the other is placement, which is filled and returned. Both start with the same member initialisers, so the second object carries no extra information. It does make ten statements repeat the field name: once as the target, once in the key and once as the fallback. gapX and gapY are both double, as are centreX and centreY, so writing defaults.gapY in the gapX statement would compile. The two gaps also share the default 32, so a test of the defaults would miss that slip today.

Since placement already holds each default when its key is read, the field's own current value can serve as the fallback. I could drop defaults and pass placement.gapX as the second argument of object.value, but each statement would still name the field twice. A small local lambda that takes the key and a reference to the field removes that repetition. Its auto& parameter covers the Anchor, CameraShape and double fields alike, and object.value deduces the type from the field as it does now. Only this function needs the lambda, so I keep it local rather than adding a helper at namespace scope.

The mirrored field stays outside the lambda. It has no default value to fall back to, and its comment explains why a missing key must stay absent. The keys, their order and the use of object.value do not change, so null still takes the default and a wrongly typed value still throws. The comment about defaults has to change, because it describes the object that goes away.

For an object holding only gapX with the value 10, the present code sets gapX to 10 and takes gapY from defaults, which gives 32. The new code also sets gapX to 10, and gapY keeps the 32 that placement started with. With zoom stored as null, both give 1.0. A useful test decodes an empty object and compares it with CameraPlacement{}, then decodes an object with distinct values for all the numeric fields, to catch a key bound to the wrong field.

@@ -101,23 +101,23 @@
 
 CameraPlacement Coder<CameraPlacement>::decode(const Json& value) {
     ObjectReader object(value);
-    // A default-built placement supplies the fallback for each key, so the member initialisers in
-    // the struct are also the decoding defaults.
-    const CameraPlacement defaults;
+    // The placement starts out default-built and read falls back to the field's current value, so
+    // the member initialisers in the struct are also the decoding defaults.
     CameraPlacement placement;
-    placement.horizontal = object.value("horizontal", defaults.horizontal);
-    placement.vertical = object.value("vertical", defaults.vertical);
-    placement.gapX = object.value("gapX", defaults.gapX);
-    placement.gapY = object.value("gapY", defaults.gapY);
-    placement.sizeShare = object.value("sizeShare", defaults.sizeShare);
-    placement.shape = object.value("shape", defaults.shape);
-    placement.aspect = object.value("aspect", defaults.aspect);
+    const auto read = [&object](std::string_view key, auto& field) { field = object.value(key, field); };
+    read("horizontal", placement.horizontal);
+    read("vertical", placement.vertical);
+    read("gapX", placement.gapX);
+    read("gapY", placement.gapY);
+    read("sizeShare", placement.sizeShare);
+    read("shape", placement.shape);
+    read("aspect", placement.aspect);
     // mirrored is read as an optional rather than with a default, so a missing key stays absent
     // instead of becoming false.
     placement.mirrored = object.optional<bool>("mirrored");
-    placement.zoom = object.value("zoom", defaults.zoom);
-    placement.centreX = object.value("centreX", defaults.centreX);
-    placement.centreY = object.value("centreY", defaults.centreY);
+    read("zoom", placement.zoom);
+    read("centreX", placement.centreX);
+    read("centreY", placement.centreY);
     return placement;
 }
 
